The `--help` text of each command that works on serial ports (ports, detect, scan, doctor, info, monitor, latency) ends with its list of options and shows no complete command line. A user has to work out common uses alone, such as getting an arm's port into a script, scanning from a container or recording samples for ten seconds. Each of these seven texts should close with a few realistic invocations, each with a short explanation. The usage shown after a bad argument must stay as short as it is, and the udev-rules text can stay as it is.

The seven texts for the commands that work on ports all stop in the same way: an options list whose last entry is `-h, --help   show this text and exit`, then the end of the raw string literal. The lists are precise about what each option means and what its default is. What they lack is a complete command line, so a reader has to assemble one from placeholders such as `DIR`, `SECS` or `HZ`.

That matters because the tool is clearly meant to be combined with other programs. The comment above `kDetectHelp` says that standard output gets only the device lines, which is a promise to scripts. `scan` has `--json`, and `scan` and `doctor` take the places where sysfs or procfs is mounted, which mainly helps someone in a container or a test. An options list names these features but does not show what they are good for.

I want each text to end with an "Examples:" section. Every entry is a command line indented by two spaces, followed by an explanation indented by six spaces, with a blank line between entries. The options lists already indent by two spaces, so the commands line up with them, and the deeper indent separates the explanation from anything a user would copy.

The first thing to protect is `UsageText`. The file's opening comment says that each text opens with its usage lines followed by a blank line, and that `UsageText` relies on this to cut out the usage part alone. The new sections contain many blank lines, but they all come after the options, far behind the first blank line. The cut therefore stays where it is.

`Command::Monitor` shows this. Its literal opens with `Usage: tavix monitor PORT [--rate HZ] [--joint]` and a blank line, so `UsageText(Command::Monitor)` yields that one usage line today and yields the same line afterwards. `HelpText(Command::Monitor)` ends today with the `-h, --help` entry. Afterwards it goes on with the examples and ends with the explanation of the `timeout 10` command. I know that the program appends a "Try" hint to `UsageText` after a bad argument, so keeping that part short is worth this care.

An alternative is to keep the examples apart from the texts, in a table that `HelpText` appends. But `HelpText` returns a `const char*`, so joined text would need storage that outlives the call, and the texts would no longer read in the source as they print. The file's approach is one literal per command, and a section inside that literal fits it without touching any function.

Another alternative is to put all the examples into the tool-wide text. That text answers which commands exist, and a long list there would bury the answer. Someone who asks for `tavix latency --help` wants latency examples in that place.

Raw string literals bring one trap. They end at a closing parenthesis directly followed by a double quote, and a quoted command substitution in shell ends with exactly these two characters. The natural way to store the detected port would therefore cut the literal short and break the build. A plain assignment does not need the outer quotes in shell, so the example assigns `port=$(...)` without them and quotes only `"$port"` where it is used. I want this rule in the file's opening comment, because the next person to write an example is likely to run into it.

The examples also have to agree with the options they sit under. For `scan` the default time-out is 0.5 seconds and all ports are probed at once, so a plain `tavix scan` takes about half a second, and `--timeout 2` takes about 2 seconds in all. For `monitor` the default rate is 10 samples a second and the range is 0.1 to 1000, so `--rate 0.5` is valid and means one sample every 2 seconds. For `latency` the default is 1000 round trips and the limit is 1000000. About 1000 round trips lie above p99.9 at that limit, against one by default, which is the real reason to use a large `-n`.

The `timeout 10 tavix monitor` example needs a precise explanation. The comment above `kMonitorHelp` says that SIGINT and SIGTERM both promise exit status 0, and `timeout` sends SIGTERM, so the recording ends as it does with Ctrl-C. The shell still sees status 124, because `timeout` reports its own status when the time runs out. Without that remark a script author could take a normal ending for a failure, so the explanation says it.

For `detect` the examples redirect standard error and filter standard output with `awk`. With a line such as `arm /dev/ttyACM0`, the filter prints `/dev/ttyACM0`; a line `handle /dev/ttyUSB0` prints nothing. If no arm is found, the variable in the last example is empty, and the explanation says that too. For `doctor` I redirect both streams into the file, so the example holds whichever stream a message goes to.

I leave the udev-rules text alone. According to the comment above it, it already carries a `sed` example that depends on the placeholder names, and a second version of that pipeline would be one more thing to keep in step with the rules. The opening comment should state this exception, so that the missing section does not look like an oversight.

Nothing else has to change. The signatures stay as they are, and so does every existing sentence of the texts, so a check that looks for a phrase in a help text still finds it. A check that compares a whole text with a stored copy would need the longer version; whether there is one still has to be checked.

A test should pin down that each of the seven texts contains a line `Examples:` after its `Options:` line, and that `UsageText` for these commands contains no `Examples:`. It could also check that every line beginning with two spaces and `tavix ` in an examples section names a command the tool knows. A limit of 80 columns per line is worth testing as well, since the new lines are written to stay within it and a wrapped explanation would spoil the indentation.

@@ -3,6 +3,12 @@
  * command. Each text opens with its usage lines followed by a blank line, which UsageText relies
  * on to cut out the usage part alone. Command::None, and any value the switch does not name, falls
  * back to the tool's text.
+ *
+ * The text of a command that works on ports closes with an "Examples:" section: command lines
+ * indented by two spaces, each followed by what it does, indented by six. The udev-rules text has
+ * its pipeline in its prose instead. An example must not contain a closing parenthesis directly
+ * followed by a double quote, which would end the raw string literal, and it must agree with the
+ * options and defaults its own text states.
  */
 #include "HelpTexts.h"
 
@@ -59,6 +65,22 @@
 Options:
   --dev DIR    device directory to look in (default /dev)
   -h, --help   show this text and exit
+
+Examples:
+  tavix ports
+      Show the ports under /dev. Run it before and after plugging a device in:
+      the entry that appears is the device's port.
+
+  tavix ports | grep rfcomm
+      Show only the Bluetooth ports, where a wireless handle would be.
+
+  watch -n 1 tavix ports
+      Keep the list on the screen and see ports come and go. No port is opened,
+      so a program that is using a device is not disturbed.
+
+  tavix ports --dev ./ports
+      Look in ./ports instead of /dev: a link there named ttyACM0 is listed as
+      an acm port, under the port it leads to.
 )";
 
 // Describes Detection::Examine and RunDetect. Arms are sought only on acm ports, and handles on
@@ -86,6 +108,27 @@
   --wireless   look for handles on rfcomm ports
   --dev DIR    device directory to look in (default /dev)
   -h, --help   show this text and exit
+
+Examples:
+  tavix detect
+      Look for arms and handles on every port under /dev that could hold one.
+
+  tavix detect --arms
+      Look for arms only, which saves the wait for a handle on a silent port.
+
+  tavix detect --arms --wired
+      Look for arms and wired handles, and leave the Bluetooth ports alone.
+
+  tavix detect --wireless 2>/dev/null
+      Look for wireless handles and hide the progress and the busy ports.
+
+  tavix detect 2>/dev/null | awk '$1 == "arm" { print $2 }'
+      Print the ports that hold an arm and nothing else, one per line.
+
+  port=$(tavix detect --arms 2>/dev/null | awk 'NR == 1 { print $2 }')
+  tavix info "$port"
+      Show the first arm found without typing its port. The variable is empty
+      when no arm was found.
 )";
 
 // The "each port once" here and in the ports text matches the de-duplication by resolved path in
@@ -117,6 +160,27 @@
   --dev DIR        device directory to look in (default /dev)
   --sysfs DIR      where sysfs is mounted (default /sys)
   -h, --help       show this text and exit
+
+Examples:
+  tavix scan
+      Show what is on every port under /dev, in about half a second.
+
+  tavix scan --timeout 2
+      Wait up to 2 seconds for each device, for one that shows as silent though
+      it is switched on. The whole scan then takes about 2 seconds.
+
+  tavix scan | grep busy
+      Show the ports another program holds.
+
+  tavix scan --json > ports.json
+      Keep the result in a file that a program can read.
+
+  tavix scan --json | python3 -m json.tool
+      Show every field of every port, laid out for reading.
+
+  tavix scan --dev /host/dev --sysfs /host/sys
+      Scan from inside a container that has the host's /dev and /sys mounted
+      under /host.
 )";
 
 // Lists the checks in the order RunDoctor makes them: ModemManager first, then, for each port,
@@ -144,6 +208,26 @@
   --sysfs DIR  where sysfs is mounted (default /sys)
   --proc DIR   where procfs is mounted (default /proc)
   -h, --help   show this text and exit
+
+Examples:
+  tavix doctor
+      Check every port scan would probe.
+
+  tavix doctor /dev/ttyACM0
+      Check one port, for instance one that tavix info cannot open.
+
+  tavix doctor /dev/ttyACM0 /dev/ttyUSB0
+      Check the port of an arm and that of a wired handle.
+
+  tavix doctor /dev/ttyACM0 && tavix monitor /dev/ttyACM0
+      Show the state of the arm only if the doctor finds nothing wrong.
+
+  tavix doctor > doctor.txt 2>&1 || cat doctor.txt
+      Say something only when there is a problem, as in a start-up script.
+
+  tavix doctor --dev /host/dev --sysfs /host/sys --proc /host/proc
+      Check from inside a container that has the host's directories mounted
+      under /host.
 )";
 
 // The sed example replaces the placeholders by name, so it works only while those names are the
@@ -184,6 +268,26 @@
 Options:
   --handle     the device is a Gantrel handle
   -h, --help   show this text and exit
+
+Examples:
+  tavix info /dev/ttyACM0
+      Show the arm on /dev/ttyACM0.
+
+  tavix info /dev/ttyUSB0 --handle
+      Show the wired handle on /dev/ttyUSB0.
+
+  tavix info /dev/rfcomm0 --handle
+      Show the wireless handle on /dev/rfcomm0.
+
+  tavix info /dev/ttyACM0 > before.txt
+      Keep what an arm reports, to compare it after a firmware update.
+
+  tavix info /dev/ttyACM0 > /dev/null && echo ready
+      Tell by the exit status alone whether the arm answers.
+
+  for port in /dev/ttyACM*; do tavix info "$port"; done
+      Show every arm in turn. A silent port holds the loop up for about 2
+      seconds.
 )";
 
 // The signal paragraph promises exit status 0 for SIGINT or SIGTERM, and status 1 with a "stopped
@@ -204,6 +308,23 @@
   --rate HZ    samples a second, 0.1 to 1000 (default 10)
   --joint      joint angles and velocities instead of the end-effector's
   -h, --help   show this text and exit
+
+Examples:
+  tavix monitor /dev/ttyACM0
+      Show the position and velocity of the end-effector 10 times a second.
+
+  tavix monitor /dev/ttyACM0 --joint
+      Show the joint angles instead, for instance while moving the arm by hand.
+
+  tavix monitor /dev/ttyACM0 --rate 0.5
+      Show a sample every 2 seconds.
+
+  tavix monitor /dev/ttyACM0 --rate 100 > samples.txt
+      Write 100 samples a second to a file, each on a line, until Ctrl-C.
+
+  timeout 10 tavix monitor /dev/ttyACM0 --rate 100 > samples.txt
+      Do the same for 10 seconds: the SIGTERM that timeout sends ends tavix
+      monitor as Ctrl-C does. The exit status is then timeout's own, 124.
 )";
 
 // The text promises that a stop by signal still completes the round trip under way, so the figures
@@ -226,6 +347,26 @@
 Options:
   -n N         number of round trips, 1 to 1000000 (default 1000)
   -h, --help   show this text and exit
+
+Examples:
+  tavix latency /dev/ttyACM0
+      Time 1000 round trips and show how they spread.
+
+  tavix latency /dev/ttyACM0 -n 10
+      Check quickly that the arm answers.
+
+  tavix latency /dev/ttyACM0 -n 1000000
+      Catch rare delays: about 1000 round trips then lie above p99.9, against
+      one with the default number. Ctrl-C shows the figures so far.
+
+  tavix latency /dev/ttyACM0 > idle.txt
+      Keep the figures, to compare them with those of a computer under load.
+
+  sudo chrt -f 50 tavix latency /dev/ttyACM0
+      Time them at real-time priority, as a control loop would run.
+
+  tavix latency /dev/ttyACM0 -n 100 || tavix doctor /dev/ttyACM0
+      Look for the cause when the port cannot be opened or a reply is missing.
 )";
 
 }  // namespace
